The account tests are meant to fix which field becomes which flag, but several of them would still pass if two fields were swapped. The delete check turns its four switches on together. The default permissions check fills one subscribe list. Creating JetStream limits is checked with repeated values, and most numeric limits read from the claims are not told apart.

Make these checks fail when a limit, a permission list, a JetStream flag or a delete switch lands in the wrong place. A swapped limit or switch would write wrong settings to a real account. Existing checks stay as they are.

The weakness is in the inputs these tests choose, not in what they compare. A check on a mapping from fields to fields, or from fields to flags, only proves the mapping when each input can be recognised in the output. When several inputs share a value, or when an input is left at its default, two of them can trade places and the comparison still holds.

The delete test shows this most clearly. It calls `DeleteAccount("N", true, true, true, true)` and expects `--revoke --rm-creds --rm-nkey --force`. Suppose the builder used `rmCreds` to decide on `--rm-nkey` and `rmNkey` to decide on `--rm-creds`. With all four arguments true, the argument list is identical, so the present assertion passes. With only `rmCreds` true, the correct list ends in `--revoke=false --rm-creds`, while the swapped builder would end it in `--revoke=false --rm-nkey`, and the comparison fails. These are adjacent `bool` parameters, so the compiler gives no help with a mix-up either.

I therefore want four more calls, each with one switch on. When `revoke` is off, the expected list still has to contain `--revoke=false`, because the builder always states that choice. Each table row carries its own flags and the loop prepends the common `delete account -n N` words. I assert that there is one command before indexing `Cmds[0]`, so a plan of the wrong size is reported instead of being read out of bounds. These calls leave `accountServer` at its default of false, so no revocation or push command should precede the delete.

The permissions check has the same problem in another form. It fills `DefaultPermissions.Sub.Deny` with `z` and looks at `SubDeny`. If `Pub.Allow` were copied into `PubDeny`, nothing in that check would notice, because both lists are empty. Giving the four lists the values `w`, `x`, `y` and `z` and comparing all four makes any exchange between them visible. The `SubDeny` expectation stays exactly as it is.

For the numeric limits I prefer a separate test to more assignments in the neighbouring ones. The test just before the new one deals with which JetStream limits turn `Enabled` on, and the one after it is about texts, keys and trace, so neither is a natural home for a full set of limits. The new test gives `Conn`, `LeafNodeConn`, `Data`, `Payload`, `Subs`, `Imports` and `Exports` the values 1 to 7. If `Data` and `Payload` were exchanged, the record would hold 4 and 3 where 3 and 4 are expected. The names differ slightly between the two records, `Conn` against `Conns` and `LeafNodeConn` against `LeafConns`, which is one more reason to spell out each pair.

The same claims carry JetStream limits 11 to 17, a range that does not overlap the account limits, so a value that crosses from one group to the other is caught as well. I compare the whole `JSSpec`, since it has a defaulted `operator==`. `JetStreamLimits` and `JSSpec` declare their seven numbers in the same order, and `JSSpec` only adds `Enabled` in front. Memory storage is nonzero here, so `Enabled` should be true. `DisallowBearer` is set to true and `WildcardExports` is left false, which tells those two booleans apart too.

On the command side, the expectation for newly created JetStream limits ends with `--js-max-disk-stream 0` and `--js-max-bytes-required`, and the value just before that flag is also `0`. If the builder read the disk stream limit for the memory stream flag and the other way round, both flags would still say `0`. Limits of 16 and 17 give `--js-max-mem-stream 16` and `--js-max-disk-stream 17`, and a swap would turn these into 17 and 16.

I considered replacing the zeros in that existing expectation with distinct numbers. That would be shorter, but the zeros matter: they show that an unset limit is sent when limits are being created, because nsc would write -1 for one that is not sent. So I keep the expectation and add a second creation beside it. It leaves `MaxBytesRequired` false, so the seven numeric flags are all it should produce, and no second command follows because no other field changes.

None of this needs a new helper or header. `expectCommands`, `base` and `account()` already do the work on the command side, and the claims records are plain structs that the tests fill directly. The builders themselves are not touched, and the expected values follow from the field names, the documented order of the flags and the expectations already in place.

What the tests should pin down, then, is identity and not just presence: each value or switch arrives under its own name. One limit remains in the delete table. It covers each switch alone, and the existing call covers all four together, but it does not go through every combination. Independent switches do not seem to justify sixteen rows.

@@ -87,11 +87,39 @@
   EXPECT_TRUE(AccountSpecFrom("N", &requiredOnly).JS.MaxBytesRequired);
 }
 
+// Every limit has a value of its own, so one copied into the wrong field shows.
+TEST(AccountSpecFrom, CopiesEachLimitIntoItsOwnField) {
+  jwt::AccountClaims c;
+  c.Limits.Conn = 1;
+  c.Limits.LeafNodeConn = 2;
+  c.Limits.Data = 3;
+  c.Limits.Payload = 4;
+  c.Limits.Subs = 5;
+  c.Limits.Imports = 6;
+  c.Limits.Exports = 7;
+  c.Limits.DisallowBearer = true;
+  c.Limits.JetStream = {11, 12, 13, 14, 15, 16, 17, false};
+  AccountSpec s = AccountSpecFrom("N", &c);
+  EXPECT_EQ(s.Conns, 1);
+  EXPECT_EQ(s.LeafConns, 2);
+  EXPECT_EQ(s.Data, 3);
+  EXPECT_EQ(s.Payload, 4);
+  EXPECT_EQ(s.Subs, 5);
+  EXPECT_EQ(s.Imports, 6);
+  EXPECT_EQ(s.Exports, 7);
+  EXPECT_TRUE(s.DisallowBearer);
+  EXPECT_FALSE(s.WildcardExports);
+  EXPECT_TRUE(s.JS == (JSSpec{true, 11, 12, 13, 14, 15, 16, 17, false}));
+}
+
 TEST(AccountSpecFrom, CopiesTextsKeysAndTrace) {
   jwt::AccountClaims c;
   c.Description = "d";
   c.InfoURL = "https://x";
   c.Claims.Tags = {"a"};
+  c.DefaultPermissions.Pub.Allow = {"w"};
+  c.DefaultPermissions.Pub.Deny = {"x"};
+  c.DefaultPermissions.Sub.Allow = {"y"};
   c.DefaultPermissions.Sub.Deny = {"z"};
   // One key without a scope and one with: both are listed, sorted AA before AB.
   c.SigningKeys["AB"] = std::nullopt;
@@ -101,6 +129,9 @@
   EXPECT_EQ(s.Description, "d");
   EXPECT_EQ(s.InfoURL, "https://x");
   EXPECT_EQ(s.Tags, StringList{"a"});
+  EXPECT_EQ(s.PubAllow, StringList{"w"});
+  EXPECT_EQ(s.PubDeny, StringList{"x"});
+  EXPECT_EQ(s.SubAllow, StringList{"y"});
   EXPECT_EQ(s.SubDeny, StringList{"z"});
   EXPECT_EQ(s.SigningKeys, (StringList{"AA", "AB"}));
   EXPECT_EQ(s.TraceSubject, "trace.x");
@@ -311,6 +342,15 @@
                          "0", "--js-max-disk-stream", "0", "--js-max-bytes-required"})},
                   {"apply the changes", base({"--description", "d"})}});
 
+  // A value of its own for every limit ties each flag to its field.
+  AccountSpec distinct = account();
+  distinct.JS = {true, 11, 12, 13, 14, 15, 16, 17, false};
+  expectCommands(EditAccount(account(), distinct),
+                 {{"set the JetStream limits",
+                   base({"--js-mem-storage", "11", "--js-disk-storage", "12", "--js-streams", "13",
+                         "--js-consumer", "14", "--js-max-ack-pending", "15",
+                         "--js-max-mem-stream", "16", "--js-max-disk-stream", "17"})}});
+
   // Limits nsc stored without enabling JetStream (-1 after any edit) are what
   // unsent flags keep, so they are what the new limits are compared with.
   AccountSpec stored = account();
@@ -376,6 +416,26 @@
   EXPECT_EQ(
       DeleteAccount("N", true, true, true, true).Cmds[0].Args,
       (ArgList{"delete", "account", "-n", "N", "--revoke", "--rm-creds", "--rm-nkey", "--force"}));
+
+  // Each boolean is also set alone, so that two swapped ones cannot pass.
+  const struct {
+    const char* name;
+    bool revoke, rmCreds, rmNkey, force;
+    ArgList flags;
+  } cases[] = {
+      {"revoke alone", true, false, false, false, {"--revoke"}},
+      {"creds alone", false, true, false, false, {"--revoke=false", "--rm-creds"}},
+      {"nkey alone", false, false, true, false, {"--revoke=false", "--rm-nkey"}},
+      {"force alone", false, false, false, true, {"--revoke=false", "--force"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan alone = DeleteAccount("N", c.revoke, c.rmCreds, c.rmNkey, c.force);
+    ASSERT_EQ(alone.Cmds.size(), 1u);
+    ArgList want{"delete", "account", "-n", "N"};
+    want.insert(want.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(alone.Cmds[0].Args, want);
+  }
 }
 
 // nsc revokes the users only inside the JWT it deletes: with an account
